The uinput helper can take the touch panel away with "close", but nothing can bring it back, so a test cannot cover a panel that is unplugged and plugged in again. An "open" command should make the panel again as a new device while the keyboard stays, and answer "opened", also when the panel is still there. If making the panel fails, the answer should be "no panel", and a later "open" may try again. "touch" also claims "touched" after "close", although nothing was sent; it should answer "no panel". The usage comment should match what the commands do.

The helper makes a keyboard and a touch panel once at start-up and then obeys commands from stdin. "close" destroys the panel, and that is the end of it: `panel` is a `const int`, and no command makes a second one. A program that watches input devices probably has to handle a panel that disappears and returns, and that second half cannot be tested with this helper. Restarting the helper is no substitute, because that would take the keyboard away as well.

The state after "close" is also misleading. The descriptor is closed, but `panel` keeps its old number. A following "touch" still goes through the `Emit` calls with that number, `Emit` discards the result of `write`, and the command prints "touched". A test would then wait for the effect of a touch that never reached any device. The usage comment is wrong here too: it says that the program ends on "close", while the loop simply prints "closed" and reads the next line until stdin ends.

The smallest model that fixes both is to let `panel` be a plain `int` in which -1 means that there is no panel. `Device` already returns -1 on failure, so the convention is in place. "close" sets it to -1 after closing, "touch" checks it, and "open" fills it again. I consider wrapping the panel in a class with its own methods, but there is one panel and one loop, and a class would mostly move the existing touch sequence around without making it clearer.

Making the panel involves two steps that belong together: creating the device and waiting 300'000 microseconds for its node to appear. Today the wait stands in `main`, just before "ready". If "open" created the device without that wait, "opened" could arrive before the node exists, and a test acting on that answer would be flaky. I therefore put both steps into `MakePanel` and use it at start-up and for "open". The keyboard is created before the panel, so the wait at start-up still covers both nodes, and "ready" keeps its meaning. One small cost is that a run in which only the keyboard fails now waits once before it reports the error.

Failure inside `Device` matters more once "open" can be repeated. When `UI_ABS_SETUP`, `UI_DEV_SETUP` or `UI_DEV_CREATE` fails, the function returns -1 and leaves the descriptor open. At start-up that is harmless, since the program exits at once with status 1. With "open", every attempt that failed at one of these calls would leave another descriptor behind in a process that goes on running. Both failure returns should close `fd` first. The `perror` that follows still needs the `errno` of the failed `ioctl`; on Linux a successful `close` does not overwrite it in practice, so I do not add code to save it.

Take the input "close", "open", "touch". Under the present lines the output is "closed", then nothing for "open" because no branch matches it, and then "touched" although the writes go to a closed descriptor. A test that waits for an answer to "open" would hang. Under the new lines the output is "closed", "opened", "touched", and the touch at 1200, 800 goes to the new panel. For "close" followed directly by "touch", the present output is "closed", "touched", and the new output is "closed", "no panel".

Repeated commands need a defined answer. A second "close" prints "closed" today, and I keep that, but it should no longer call `ioctl` and `close` on a stale number. Likewise, "open" with a panel present answers "opened" and creates nothing, because overwriting `panel` would lose the descriptor of the live device. Both answers then describe the resulting state. If "open" fails, the reason goes to stderr through `perror`, as at start-up, and stdout gets "no panel", so the reader receives a line in that case too. `panel` stays -1, which means that a later "open" tries again.

The name passed for the new panel is the same "morvek test panel", so a program that recognises its panel by name should find it again. The event node may get a different number, however, and a test should not assume that the path is unchanged. That is also how a real replug can behave, so I do not try to hide it.

A test built on this should pin down the whole cycle: after "closed" and "opened", a "touch" must have the same effect on the watching program as it had before the "close". It is also worth checking that "touch" between the two answers "no panel", and that a second "open" leaves just one panel in place. The existing sequence of "ready", "touch" and "close" gives the same answers as before.

@@ -1,7 +1,11 @@
 // Makes input devices through /dev/uinput, as a board's drivers would: a keyboard
 // (no BTN_TOUCH) first, then a touch panel (BTN_TOUCH, ABS_X and ABS_Y). Prints
-// "ready" once both exist, then takes commands on stdin: "touch" (a touch-down and
-// its release, each with SYN_REPORT), "close" (the panel goes away; the program ends).
+// "ready" once both exist, then takes commands on stdin until it ends:
+//   "touch"  a touch-down and its release, each with SYN_REPORT; answers "touched"
+//   "close"  the panel goes away, the keyboard stays; answers "closed"
+//   "open"   a closed panel comes back as a new device, one that is still there
+//            stays as it is; answers "opened"
+// A "touch" while the panel is away and an "open" that fails answer "no panel".
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
@@ -37,10 +41,16 @@
       uinput_abs_setup abs{};
       abs.code = static_cast<uint16_t>(axis);
       abs.absinfo.maximum = 4095;
-      if (ioctl(fd, UI_ABS_SETUP, &abs) != 0) return -1;
+      if (ioctl(fd, UI_ABS_SETUP, &abs) != 0) {
+        close(fd);
+        return -1;
+      }
     }
   }
-  if (ioctl(fd, UI_DEV_SETUP, &setup) != 0 || ioctl(fd, UI_DEV_CREATE) != 0) return -1;
+  if (ioctl(fd, UI_DEV_SETUP, &setup) != 0 || ioctl(fd, UI_DEV_CREATE) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -52,19 +62,28 @@
   (void)!write(fd, &event, sizeof event);
 }
 
+// Makes the touch panel and gives its node time to appear. Each call makes a new
+// device with the same name and ids; -1 if that fails.
+int MakePanel() {
+  const int fd = Device("morvek test panel", true);
+  if (fd >= 0) usleep(300'000);  // the device nodes appear
+  return fd;
+}
+
 }  // namespace
 
 int main() {
   const int keyboard = Device("morvek test keyboard", false);
-  const int panel = Device("morvek test panel", true);
+  int panel = MakePanel();  // -1 while the panel is away
   if (keyboard < 0 || panel < 0) {
     std::perror("uinput");
     return 1;
   }
-  usleep(300'000);  // the device nodes appear
   std::cout << "ready" << std::endl;
   for (std::string command; std::getline(std::cin, command);) {
-    if (command == "touch") {
+    if (command == "touch" && panel < 0) {
+      std::cout << "no panel" << std::endl;
+    } else if (command == "touch") {
       Emit(panel, EV_ABS, ABS_X, 1200);
       Emit(panel, EV_ABS, ABS_Y, 800);
       Emit(panel, EV_KEY, BTN_TOUCH, 1);
@@ -74,9 +93,20 @@
       Emit(panel, EV_SYN, SYN_REPORT, 0);
       std::cout << "touched" << std::endl;
     } else if (command == "close") {
-      ioctl(panel, UI_DEV_DESTROY);
-      close(panel);
+      if (panel >= 0) {
+        ioctl(panel, UI_DEV_DESTROY);
+        close(panel);
+        panel = -1;
+      }
       std::cout << "closed" << std::endl;
+    } else if (command == "open") {
+      if (panel < 0) panel = MakePanel();
+      if (panel < 0) {
+        std::perror("uinput");
+        std::cout << "no panel" << std::endl;
+      } else {
+        std::cout << "opened" << std::endl;
+      }
     }
   }
   ioctl(keyboard, UI_DEV_DESTROY);
